The cash counter test only ever stores 500. If that figure also came from somewhere other than the store, such as a text written in the interface's content, the test would pass without the stored cash being read. It also plays one start per test, so an amount left behind by an earlier start in the same process goes unnoticed. Please cover a second, clearly different amount in both scene orders. Also cover a second start in the same process whose stored cash differs from the first. Existing case names should stay, and tests run in parallel must not disturb each other's files.

The test body writes 500 under the "Cash" key, starts a host and compares the counter's text with the literal "500". Both cases, ManagerFirst and InterfaceFirst, go through those same two constants. The scene order varies but the amount never does. The comparison therefore proves that the counter reads "500", which is weaker than proving that it reads what the store holds.

The difference matters because the counter is an ordinary text component, and content files can author its text. If the interface template carried "500" as a placeholder, or if the game fell back to 500, the present check would pass on every frame even though the stored value never reached the counter. A second amount that is clearly different from 500 closes that gap. I take 35, which also has a different number of digits.

I stay below one thousand on purpose. Whether the game shortens or groups larger amounts is a separate question that I would have to check first, and this test is about where the number comes from, not how it is formatted. For the same reason I leave out an empty store: what a new player starts with is a game rule, and it does not follow from the checks here.

The second weakness is state that outlives a start. The interface controller keeps a static pointer and subscribes to events outside the world, so a leftover from an earlier host is a plausible kind of fault. Today each test creates one host, and every case stores the same 500. Even when both cases run in one process, an amount carried over from the first would look correct in the second. A test that plays two starts with different amounts makes such a leftover visible.

To play a start twice I need the body as something callable with an amount. I turn the existing body into a fixture member, ExpectStoredCashShown, defined where the test stood, so the frame loop stays in place. The alternative is a copy of the loop inside the new test, but then two versions of the per-frame check could drift apart. The original test keeps its name and simply passes the case's cash. The amount belongs in the parameter struct beside interfaceFirst, and since the struct then describes more than an order, I call it Start. The case names ManagerFirst and InterfaceFirst stay with 500, so an existing test filter still selects them, and the two new cases carry LowCash in their names.

Each start gets its own data folder, named after its amount. Reusing one folder would mix two questions, because anything the first run saves, such as progress or times, could influence the second. With separate folders the preference file of the second start holds only its own cash, so the earlier amount can only return through the process itself. The second amount is the case's cash plus one, which is always different from the first and needs no further parameter.

The fixture's folder also has to change. It is now named by the parameter alone, and SetUp begins with remove_all on it. That works while there is one test per parameter, but with two tests the ManagerFirst case of one could delete the folder of the other while both run in parallel. I use the running test's own name instead. For a parameterised test that name has the form test, slash, case, so it becomes a nested folder that is unique to each combination. SetUp then creates only the root, and the member creates the data folders.

Take the case with 35 stored, and suppose that the counter wrongly shows an authored "500". Under the present lines no case stores anything but 500, so the comparison is "500" with "500" and passes. Under the new lines the expected text is "35", and the assertion fails on the first frame where the controller and its text exist. Now take the two-start test with 500. The first start expects "500" and the second expects "501", so a carried-over "500" fails in the second start. With the present lines a second case would again expect "500" and hide it.

The assertion inside the member returns from the member only, not from the test that called it. The two-start test therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, so a broken first start ends the test instead of adding a confusing second failure. A scoped trace with the stored amount tells which start failed, including for the check that the game scene came up. That check still requires more than 60 frames, and it now applies to every start. The price is longer running time: the two-start test plays two hosts for each of the four cases.

@@ -1,6 +1,7 @@
 // The cash counter on a start with cash stored: it shows the stored amount on
 // every frame the game scene is up, whichever comes first in the scene file,
-// the game manager (which announces the cash once) or the interface.
+// the game manager (which announces the cash once) or the interface, and
+// whatever an earlier start in the same process showed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,18 +18,21 @@
 
 namespace {
 
-struct Order {
+struct Start {
     const char* name;
     bool interfaceFirst;  // the interface's objects ahead of the game manager
+    int cash;             // the amount in the store
 };
-void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
+void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
 
-class CashCounterTest : public ::testing::TestWithParam<Order> {
+class CashCounterTest : public ::testing::TestWithParam<Start> {
 protected:
     void SetUp() override {
-        root = fs::path(SAURPARK_BINARY_DIR) / "test-data" / "cash-counter" / GetParam().name;
+        // "<test>/<case>", so tests that run in parallel do not share a folder.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root = fs::path(SAURPARK_BINARY_DIR) / "test-data" / "cash-counter" / test->name();
         fs::remove_all(root);
-        fs::create_directories(root / "data");
+        fs::create_directories(root);
         content = root / "content";
         fs::copy(fs::path(SAURPARK_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
         if (GetParam().interfaceFirst) MoveInterfaceFirst(content / "scenes" / "Game.json");
@@ -51,17 +55,25 @@
         std::ofstream(scene, std::ios::trunc) << text;
     }
 
+    // Starts the game on a data folder of its own with cash stored, and expects
+    // the counter to show it on every frame the game scene is up.
+    void ExpectStoredCashShown(int cash);
+
     fs::path root, content;
 };
 
-TEST_P(CashCounterTest, ShowsTheStoredCashFromTheFirstFrameOfTheGameScene) {
-    engine::Preferences::Open(root / "data" / engine::Preferences::FileName);
-    engine::Preferences::SetInt("Cash", 500);
+void CashCounterTest::ExpectStoredCashShown(int cash) {
+    const std::string shown = std::to_string(cash);
+    SCOPED_TRACE("stored cash " + shown);
+    const fs::path data = root / ("data-" + shown);
+    fs::create_directories(data);
+    engine::Preferences::Open(data / engine::Preferences::FileName);
+    engine::Preferences::SetInt("Cash", cash);
     engine::Preferences::Close();
 
     app::HostOptions o;
     o.contentDir = content;
-    o.dataDir = (root / "data").string();
+    o.dataDir = data.string();
     o.seed = 1;
     o.clockStart = engine::DateTime::FromCivil(2026, 1, 1, 12, 0, 0, engine::DateTimeKind::Utc);
     app::GameHost host(o);
@@ -71,13 +83,26 @@
         auto* ui = host.world().FindObjectOfType<game::UIManager>();
         if (!ui || !ui->coinsText) continue;
         ++framesShown;
-        ASSERT_EQ(ui->coinsText->text, "500") << "frame " << frame << ", the game scene's frame " << framesShown;
+        ASSERT_EQ(ui->coinsText->text, shown) << "frame " << frame << ", the game scene's frame " << framesShown;
     }
     EXPECT_GT(framesShown, 60) << "the game scene came up";
 }
 
+TEST_P(CashCounterTest, ShowsTheStoredCashFromTheFirstFrameOfTheGameScene) {
+    ExpectStoredCashShown(GetParam().cash);
+}
+
+// The two starts share no data folder: the first amount could come back only
+// through something the first start left in the process.
+TEST_P(CashCounterTest, ShowsItsOwnCashOnASecondStartInTheSameProcess) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredCashShown(GetParam().cash));
+    ExpectStoredCashShown(GetParam().cash + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(SceneOrders, CashCounterTest,
-                         ::testing::Values(Order{"ManagerFirst", false}, Order{"InterfaceFirst", true}),
+                         ::testing::Values(Start{"ManagerFirst", false, 500}, Start{"InterfaceFirst", true, 500},
+                                           Start{"ManagerFirstLowCash", false, 35},
+                                           Start{"InterfaceFirstLowCash", true, 35}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
